The legacy degree elevation checks run only the non-rational `degel`. The sibling `degelWeighted`, which raises a rational curve in place, has no check beside them, so wrong points or lost weights in it would go unnoticed here. Add coverage for it: a small rational curve with a hand-worked result, a rational cubic over several spans whose curve and weights both survive the elevation, agreement with `degel` when the weights are all 1, and refusal of unusable knots with every argument left as it was. The library itself stays unchanged.

The elevation loop raises each curve with `degel`, checks the sizes of `out` and `V`, and then calls `expectSameCurve` with the label "elevated". That covers the non-rational routine. `LegacyKnots.h` also declares `degelWeighted`, which takes `n`, `p`, `V` and `P` by reference and promises to keep both the curve and its weights. These checks never call it, so this is a gap in coverage and not a known fault in the routine.

The rational case deserves its own checks because the arithmetic differs. The coordinates have to be multiplied by their weights before they are raised, and divided by the new weights afterwards. A routine that skips either step still gives the right answer when every weight is 1. For that reason, repeating the existing curves through `degelWeighted` is useful but not sufficient, and I also need curves whose weights vary.

For a result I can work out by hand I take a quarter circle of degree 2: (100, 0), (100, 100) and (0, 100), with weights 1, 1/sqrt 2 and 1, on the knots 0 0 0 1 1 1. Raising one Bezier segment gives the second point as a third of the first plus two thirds of the middle one, in weighted form. Its weight is (1 + sqrt 2) / 3, about 0.805, and the point is (100, 100 (2 - sqrt 2)), about (100, 58.58). The third point mirrors it. A routine that ignored the weights would put the second point at (100, 66.67), which misses the 1e-9 tolerance by a wide margin. Today neither answer is looked at; with the new test the second one fails.

One segment has no interior knots, so the fixture's rational cubic `cp` over `kn` serves as the second input. I compare it before and after elevation with the same `expectSameCurve` helper, which already evaluates through `CBezier::NURBS` and therefore respects the weights. Fixed control points for three spans would be long to derive and hard to read, whereas sampling the curve states directly what must be preserved.

Comparing curves alone leaves one hole. If every weight is multiplied by the same factor, the curve does not move, although the weights are no longer those of the input. With `cp` the weight at parameter 0 is 1; a result with all weights doubled would give 2 there and still pass the curve comparison. I therefore compare the weight function too. A small fixture helper turns each weight into the x coordinate of a point of weight 1, so `expectSameCurve` can sample it without a second evaluation loop. Comparing control weights one by one is not an option, because the elevated curve has more of them.

In the existing loop I also run `degelWeighted` on the same input and compare it with `out`. When all weights are 1 the two routines describe the same curve, and the header says the second does the same job as the first, so the last index and the points must agree. The weights must stay 1, because a constant weight function has constant control weights. I compare x, y and z with a tolerance and not with `CVector`'s `==`, whose limit of 1e-6 is looser than the 1e-9 used for curves here, and I check the weights separately at 1e-12.

Refusal matters more for `degelWeighted` than for `degel`, because it overwrites its input points instead of filling a separate list. With six control points, degree 3 and only the knots 0 0 1, the header promises false and no change. The test pins down the index, the degree, the knots and every control point, so a routine that started writing before it had checked the knots would be caught.

No other file has to change: the function is already declared in the included header, and `<cmath>` already supplies `std::sqrt`. The opening comment of the file lists what is tested, so it should mention the weights as well. No existing check is relaxed. The implementation of `degelWeighted` still has to be run against these expectations, which I take from its documented contract and from the elevation formula.

@@ -1,6 +1,7 @@
 // The older knot, parameter and degree routines: hand-worked knot vectors and
 // parameters, knot insertion, refinement and degree elevation leaving the curve as
-// the NURBS kernel evaluates it, interpolation passing through its points, and
+// the NURBS kernel evaluates it, rational degree elevation keeping the weights as
+// well, interpolation passing through its points, and
 // degenerate input refused without a change.
 #include "legacy/LegacyKnots.h"
 
@@ -33,6 +34,14 @@
             ASSERT_NEAR(x.y, y.y, 1e-9) << what << " " << u;
             ASSERT_NEAR(x.z, y.z, 1e-9) << what << " " << u;
         }
+    }
+    // The weights as the x of points of weight 1: their curve is the weight function.
+    static std::vector<CVector> weightsOf(const std::vector<CVector>& pts)
+    {
+        std::vector<CVector> out;
+        for (const CVector& v : pts)
+            out.push_back(P(v.w, 0));
+        return out;
     }
     std::vector<CVector> cp;
     std::vector<double> kn;
@@ -214,6 +223,19 @@
         ASSERT_EQ(int(out.size()), n + 1);
         ASSERT_EQ(int(V.size()), n + deg + 2);
         expectSameCurve(k.p, k.pts, k.knots, deg, out, V, "elevated");
+        // With weights of 1 the rational routine finds the same points, weights still 1.
+        int m = int(k.pts.size()) - 1, q = k.p;
+        std::vector<double> W = k.knots;
+        std::vector<CVector> Q = k.pts;
+        ASSERT_TRUE(legacy::degelWeighted(m, q, W, Q));
+        EXPECT_EQ(m, n);
+        ASSERT_EQ(Q.size(), out.size());
+        for (std::size_t i = 0; i < Q.size(); ++i) {
+            EXPECT_NEAR(Q[i].x, out[i].x, 1e-9) << i;
+            EXPECT_NEAR(Q[i].y, out[i].y, 1e-9) << i;
+            EXPECT_NEAR(Q[i].z, out[i].z, 1e-9) << i;
+            EXPECT_NEAR(Q[i].w, 1, 1e-12) << i;
+        }
     }
     // Knots that cannot carry the curve: refused, nothing changed.
     int n = 5, deg = 3;
@@ -225,4 +247,41 @@
     EXPECT_TRUE(out.empty());
 }
 
+TEST_F(LegacyKnotsTest, rationalDegreeElevationKeepsCurveAndWeights)
+{
+    // A quarter circle by hand: Q1 = (P0 + 2 P1) / 3 in weighted coordinates.
+    const double r2 = std::sqrt(2.0);
+    int n = 2, deg = 2;
+    std::vector<double> V = {0, 0, 0, 1, 1, 1};
+    std::vector<CVector> Q = {CVector(100, 0, 0, 1), CVector(100, 100, 0, 1 / r2), CVector(0, 100, 0, 1)};
+    ASSERT_TRUE(legacy::degelWeighted(n, deg, V, Q));
+    EXPECT_EQ(deg, 3);
+    ASSERT_EQ(Q.size(), 4u);
+    EXPECT_NEAR(Q[1].x, 100, 1e-9);
+    EXPECT_NEAR(Q[1].y, 100 * (2 - r2), 1e-9);
+    EXPECT_NEAR(Q[1].w, (1 + r2) / 3, 1e-12);
+    EXPECT_NEAR(Q[2].x, 100 * (2 - r2), 1e-9);
+    EXPECT_NEAR(Q[2].y, 100, 1e-9);
+
+    // Three spans: the curve, and the weight function that a common factor would change.
+    n = 5, deg = 3, V = kn, Q = cp;
+    ASSERT_TRUE(legacy::degelWeighted(n, deg, V, Q));
+    EXPECT_EQ(deg, 4);
+    ASSERT_EQ(int(Q.size()), n + 1);
+    ASSERT_EQ(int(V.size()), n + deg + 2);
+    expectSameCurve(3, cp, kn, deg, Q, V, "rational");
+    expectSameCurve(3, weightsOf(cp), kn, deg, weightsOf(Q), V, "weights");
+
+    // Knots that cannot carry the curve: refused, nothing changed.
+    const std::vector<double> few = {0, 0, 1};
+    n = 5, deg = 3, V = few, Q = cp;
+    EXPECT_FALSE(legacy::degelWeighted(n, deg, V, Q));
+    EXPECT_EQ(n, 5);
+    EXPECT_EQ(deg, 3);
+    EXPECT_EQ(V, few);
+    ASSERT_EQ(Q.size(), cp.size());
+    for (std::size_t i = 0; i < cp.size(); ++i)
+        EXPECT_TRUE(Q[i] == cp[i]) << i;
+}
+
 }  // namespace
